While the agent is paused, neither its tray tip nor the caption of its minimised window says so. Both read as they do while the schedule runs, so someone who paused the agent and forgot about it sees a wallpaper that stays put and no reason why. The tip and the caption of a running agent should both start with "Paused: " from the moment it is paused until it is resumed, including while an unattended change has failed. The tip must stay within 63 characters, and a long picture name should keep its ending. An agent that is not paused should read as before.

Pausing is reported through only two channels today, the view's ShowPauseState and the announced status. TogglePause flips state_.Paused, stops the timer or arms it again, and calls ShowPauseState. It refreshes neither the tip nor the caption itself. The tip comes from SetHint, which hands session_.TrayTip(text) straight to view_.ShowHint. The caption comes from session_.NoTrayCaption(), which Run and ChangeSucceeded pass on unaltered. None of these calls looks at state_.Paused.

That matters because a paused agent is easy to forget. The pause item in the tray menu tells the truth, but only to someone who opens the menu. Hovering over the icon, or glancing at the minimised window where there is no tray, is the quicker check, and that check gives the same answer whether the schedule is running or stopped.

I want one rule for when the word appears: the agent runs and is paused. state_.Paused alone is not enough. Start resets the flag only near its end, so an agent that was paused, stopped and started again still carries the old flag through the first part of Start. Since running_ becomes true only after the flag is cleared, requiring both keeps a failure during that start from being captioned as paused.

The rule and the wording go into free functions in the anonymous namespace. TAgent already exposes Running(), State() and NoTrayCaption() publicly, so HeldByUser and AgentCaption can take a const TAgent& and need no new member. The obvious alternative is to teach TAgentSession::TrayTip and NoTrayCaption about the pause. The session does hold the state, but it does not know whether the agent runs, so it would need that passed in, and its interface would change for something that only this file has to decide.

The caption is simple: AgentCaption returns NoTrayCaption() as it is, or with "Paused: " in front. Putting the word first means it survives when a taskbar cuts the caption short. It also works whatever the session's caption says, including the caption it gives while changes fail.

The tip needs more care because of its length. TrayTip holds its result to 63 characters, and "Paused: " takes 8 of them, which leaves 55. Prefixing the finished tip without cutting it could give 71 characters. Cutting the end off again would cost a name its extension and its number, which is often the part that tells two pictures of a series apart.

So for a picture's name I start from the hint, not from the tip, because a tip that TrayTip has already cut has lost the name's end. The tip is documented as the hint up to its first "|", and I take the same part of the hint. ShortenMiddle then returns it unchanged when it fits, and otherwise keeps its two ends around an ellipsis. With 55 characters of room, 54 are left for text, so the first 27 and the last 27 stay.

Some values make this concrete. Suppose the hint is "holiday.jpg|Tile" and the agent runs paused. The present lines show the tip "holiday.jpg"; the new ones show "Paused: holiday.jpg". For a name of 70 characters, the present tip is held to 63 characters and says nothing of the pause. The new one is "Paused: ", the first 27 characters, the ellipsis and the last 27, which is 63 in total. A name of exactly 55 characters still fits whole.

A failure text is a sentence and not a name, so it is treated differently. While state_.ChangeFailure is not empty, the tip is the failure, and PausedTip keeps its beginning and cuts its end to the room left. The user then sees both facts at once: the agent is paused, and the last unattended change did not work.

Cutting a string by UTF-16 units can split a surrogate pair or separate a letter from its combining mark. The session promises never to show half a character, and the paused tip should keep that promise. QTextBoundaryFinder in Grapheme mode gives the boundaries. The head moves back to a boundary and the tail moves forward to one, so the correction can only make the tip shorter, never push it past 63.

TogglePause then has to refresh both texts. After ShowPauseState it calls SetHint and shows the caption, but only while running_ is true. An agent that does not run has no pause to report there, so toggling the flag in that case does what it does now. SetPaused goes through TogglePause, so a pause requested from outside gets the same treatment. The visible difference for the view is an extra ShowHint and an extra ShowAgentCaption on each toggle of a running agent.

Start needs one addition. If the agent ended while paused, the last caption it gave the view begins with "Paused: ". The view probably sets the caption again in HideForAgent, but I would rather not depend on that, so Start remembers whether the flag was set and shows the plain caption once the agent runs. A start that follows no pause makes no additional caption call. The tip needs nothing more, because SetHint already follows there with the flag cleared.

One point still has to be checked in the window: if it asks for NoTrayCaption() on its own while the agent is paused, for example when a tray disappears, it would show the caption without the word until the next refresh. The text TrayTip returns is untouched, and so is the hint given to the menu's image item. Only the second argument of ShowHint differs, and only for a running, paused agent.

A test should start the agent, pause it and expect both the tip and the caption to begin with "Paused: ", then resume it and expect exactly what the session returns. It should cover names of 55 and 56 characters, checking that the longer one keeps its extension within 63, and a name with a surrogate pair at the cut. A failure while paused should show both the word and the reason. Toggling without a running agent should show no caption, and stopping a paused agent and starting it again should leave the word in neither text.

@@ -3,6 +3,8 @@
 #include "agent/Agent.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "agent/AgentFolders.h"
 #include "agent/Scheduler.h"
@@ -17,6 +19,60 @@
 // after a change.
 const QString kChangeFailedSummary = QStringLiteral("Tesserine could not change the wallpaper");
 const QString kCommandFailedSummary = QStringLiteral("Tesserine's command after a change failed");
+
+// What the tray's tip and the minimised window's caption begin with while the agent is paused.
+const QString kPausedLead = QStringLiteral("Paused: ");
+// The longest tip, as TAgentSession::TrayTip holds it; the paused one keeps to it too.
+constexpr qsizetype kTipLimit = 63;
+// Stands for the part a shortened name lost.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the user holds the schedule. The flag outlives a stopped agent until the next start
+// clears it, so it counts only while the agent runs.
+bool HeldByUser(const TAgent& agent) { return agent.Running() && agent.State().Paused; }
+
+// The nearest place at or before at where text can be cut without halving a character.
+qsizetype CutAtOrBefore(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The nearest such place at or after at; the text's end when there is no other.
+qsizetype CutAtOrAfter(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? text.size() : next;
+}
+
+// name held to limit: a longer one loses its middle, since its end (a number, the extension)
+// tells the pictures of a series apart.
+QString ShortenMiddle(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  const qsizetype kept = limit - 1;  // the ellipsis takes one
+  const qsizetype tail = kept / 2;
+  const qsizetype headEnd = CutAtOrBefore(name, kept - tail);
+  const qsizetype tailStart = CutAtOrAfter(name, name.size() - tail);
+  return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The paused agent's tip. A failure keeps its beginning. A picture's name is taken from the hint
+// (up to its first "|", as the tip takes it), because a long one has lost its end in the tip.
+QString PausedTip(const QString& hint, const QString& tip, bool failing) {
+  const qsizetype room = kTipLimit - kPausedLead.size();
+  if (failing) return kPausedLead + tip.left(CutAtOrBefore(tip, std::min(room, tip.size())));
+  return kPausedLead + ShortenMiddle(hint.section(QLatin1Char('|'), 0, 0).trimmed(), room);
+}
+
+// The minimised window's caption: the session's, led by the pause while there is one.
+QString AgentCaption(const TAgent& agent) {
+  const QString caption = agent.NoTrayCaption();
+  if (!HeldByUser(agent)) return caption;
+  return kPausedLead + caption;
+}
 
 }  // namespace
 
@@ -90,11 +146,14 @@
   startTime_ = world_.clock.Now();
   if (settings_.RandomCycle()) cycleRemaining_ = TAgentSession::CycleRemainingAtStart(list_);
   view_.HideForAgent();
+  const bool wasPaused = state_.Paused;
   state_.Paused = false;
   // ShowPauseState announces status before running_ is true; the AnnounceStatus below reports the
   // run.
   ShowPauseState();
   running_ = true;
+  // An agent that ended paused left a caption that says so; SetHint does the same for the tip.
+  if (wasPaused) view_.ShowAgentCaption(AgentCaption(*this));
   SetHint();
   AnnounceStatus();
 }
@@ -112,6 +171,10 @@
   else
     ArmTimerNow();
   ShowPauseState();
+  // The tip and the caption tell of the pause too, but only for an agent that runs.
+  if (!running_) return;
+  SetHint();
+  view_.ShowAgentCaption(AgentCaption(*this));
 }
 
 void TAgent::SetPaused(bool paused) {
@@ -182,7 +245,8 @@
       // Every failure updates the caption and hint, but only the first of a run is notified, with
       // the text the state keeps in ChangeFailure.
       const bool firstFailure = session_.ChangeFailed(why);
-      view_.ShowAgentCaption(session_.NoTrayCaption());
+      // A change can fail while the agent is paused: both then tell of the pause and the failure.
+      view_.ShowAgentCaption(AgentCaption(*this));
       SetHint();
       if (firstFailure) view_.Notify(kChangeFailedSummary, QString::fromStdString(state_.ChangeFailure));
     }
@@ -198,7 +262,8 @@
 
 void TAgent::ChangeSucceeded() {
   // The caption is redrawn only when the session reports that a failure was taken back.
-  if (session_.ChangeSucceeded()) view_.ShowAgentCaption(session_.NoTrayCaption());
+  // A paused agent's caption loses the failure and keeps the pause.
+  if (session_.ChangeSucceeded()) view_.ShowAgentCaption(AgentCaption(*this));
 }
 
 void TAgent::SetHint() {
@@ -206,7 +271,11 @@
   const std::string wallpaper = world_.desktop.GetValue("Wallpaper").value_or("*ERROR*");
   const std::string tiled = world_.desktop.GetValue("TileWallpaper").value_or("");
   const QString text = QString::fromStdString(session_.TrayHint(wallpaper, tiled, world_.programFolder));
-  view_.ShowHint(text, session_.TrayTip(text));
+  const QString tip = session_.TrayTip(text);
+  // Only the tip tells of the pause: the menu, whose image item shows the hint, has an item of its
+  // own for it.
+  const bool failing = !state_.ChangeFailure.empty();
+  view_.ShowHint(text, HeldByUser(*this) ? PausedTip(text, tip, failing) : tip);
 }
 
 void TAgent::MenuOpens() {
